The table benchmark times a bare ODBC loop against VELTOSQLTABLE and nothing between them. When the gap between the two grows, the figures cannot say whether odbc::Statement, odbc::ResultSet or the table class is responsible. Report time, peak memory and memory growth for a read through each of those two layers as well, plus what each layer adds in time to the one below it and how many values per row it asks the driver for. No read should always have the same place in the order. Keep the existing counter names. A wrong row count should name the read at fault. A longer run is acceptable.

The benchmark compares two ends of a stack. BM_TableLayerAndBareLoop adds up bareMs and layerMs, and Database holds one peak for each of the two reads. The result is a single gap, in milliseconds and in megabytes, between raw ODBC calls and VELTOSQLTABLE.

That gap covers several layers. VELTOSQLTABLE is in the end an odbc::ResultSet, and a result set reads through an odbc::Statement. Each does distinct work: the statement turns every fetched row into QVariant values, the result set keeps every row so that it can move backwards, and the table class adds field bindings and blank values. If layer_ms goes up, the present counters give no hint which of these to look at.

The public interfaces already allow a read at each level, so the natural step is to measure the same SELECT at all four. readThroughStatement runs kSelect on an odbc::Statement and takes each value with value(column), counting columns from 0. readThroughResultSet runs it on an odbc::ResultSet and takes each value with FieldGet(column), counting from 1. Neither does anything beyond reading, so two neighbouring levels differ mainly by the layer between them.

A profiler could also split the time, but it would not give figures that can be compared from one run to the next, and it says little about peak memory. Another option is a separate BENCHMARK for each level. The comment above the benchmark function already argues against that: on a shared machine, benchmarks run one after the other meet different loads. The four reads therefore stay inside one iteration.

With four levels, a variable for every figure of every read becomes clumsy. A small table, kReadPaths, holds the name and the function of each read, from the bottom of the stack to the top. The peaks, the totals and the counter names all follow that table. The names "bare" and "layer" stay as they are, so bare_ms, layer_ms and the matching peak and growth counters are still there for anyone who reads them.

The new reads must also leave the application connection as they found it. Autocommit is off on these connections, and whoever runs a statement outside a transaction is expected to end its work. odbc::ReadScope does exactly this for a read. I declare it before the statement or the result set, so it is destroyed after them and ends the work once the cursor is gone. The small cost of that falls inside the timed read, which I accept, since it is paid once per 100,000 rows.

Failure needs care in the result set loop. Eof() is true only while the result set is open, so a loop on !Eof() after a failed Execute() would never finish. Both new functions return 0 when the SELECT fails, and the row count check then reports it. That check now belongs to each read separately, and its message starts with the name of the read. If the result set gave 99,999 rows, the present style of message would say only "wrong row count"; the new one says "resultset: wrong row count".

The order within an iteration matters more once neighbours are subtracted from each other. At present the bare loop always runs first and the table always second, so whatever the first read leaves behind, such as cached file pages or heap memory already obtained, always favours the same side. I turn the order round on every iteration: bottom to top, then top to bottom. An odd number of iterations leaves a slight imbalance, but no read has a fixed place any more.

To show the arithmetic, take two iterations with made-up totals of 400 ms for the bare loop and 1100 ms for the table. Today the output is bare_ms 200 and layer_ms 550, with 350 ms unexplained. Suppose the statement's total is 700 ms and the result set's 1000 ms. The new counters then also give statement_ms 350 and resultset_ms 500, and the added times are 150 for the statement, 150 for the result set and 50 for the table. Those three make up the same 350 ms.

An added time can come out negative, and I leave it so. The statement binds number columns where the driver allows it, so they arrive with the fetch, and for those columns it may well do less than a loop that asks for every value. Clamping the difference at zero would hide that. For the same reason I report how many values per row each level asks for, using odbc::valuesAskedOfDriver() before and after each read. If a read asked for 12 values a row, two iterations would count 2,400,000; dividing by kRows gives 24, and averaging over the iterations gives 12.

That count covers only values asked through odbc::Statement. The bare loop calls the driver directly, so its count would be 0, which would look like an excellent result and mean nothing. The counter is therefore left out for the first entry of kReadPaths, and the header comment says that this loop asks for all 20 values itself. The counter is read outside the timed section.

Memory needs no new method. peakOf already takes a function pointer and measures it in a child process, so the constructor calls it once per entry of kReadPaths, after the table is filled and before this process opens its own connection. All four peaks therefore start from a comparable process image. I expect the statement's growth to stay close to the bare loop's and the rise to appear at the result set, which keeps the rows, but that is for the benchmark to show.

The run becomes longer. Each iteration now holds four reads instead of two, so with the minimum time left at 4 seconds the averages would rest on fewer iterations. I raise it to 8 seconds, which probably keeps the iteration count near what it was. The benchmark keeps its registered name, so an existing filter on it still works. std::function is no longer used directly here, so its header gives way to the ones for std::array, std::size and std::string.

There is no separate test for a benchmark, so its own check has to carry the weight: each of the four reads must return exactly kRows rows in every iteration, or the benchmark reports an error. On a first run I would also confirm that the three added times sum to layer_ms less bare_ms, and that the asks per row are nearly the same for the statement and the result set, since both run the same text. A clear difference there would mean that one of the reads is not doing what its name says.

@@ -1,21 +1,29 @@
-// Reads 100,000 rows of a 20-column SQLite table through VELTOSQLTABLE and
-// through a bare ODBC fetch loop of the same statement, the two in turn within
-// each iteration: the time of each (counters layer_ms and bare_ms), and the
-// peak memory of one read of each (layer_peak_MB, bare_peak_MB, and the
-// growth, measured in a child process from the same starting image).
+// Reads 100,000 rows of a 20-column SQLite table at four levels, each built on
+// the one before: a bare ODBC fetch loop (bare), odbc::Statement (statement),
+// odbc::ResultSet (resultset) and VELTOSQLTABLE (layer), all four in turn
+// within each iteration. The counters, after the name of the level:
+//   _ms            the time of one read
+//   _added_ms      that time less the time of the level below (not for bare)
+//   _asks_per_row  the values asked of the driver one by one for each row
+//                  (not for bare, which asks for all 20 itself)
+//   _peak_MB, _growth_MB  the peak memory of one read and its growth,
+//                  measured in a child process from the same starting image
 //   build/SqlTableBench
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
+#include <iterator>
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 
 #include "PeakMemory.h"
 
+#include "platform/odbc/OdbcResultSet.h"
 #include "platform/odbc/OdbcStatement.h"
 #include "sql/SqlConnection.h"
 #include "sql/SqlTable.h"
@@ -66,6 +74,39 @@
             benchmark::DoNotOptimize(table.FieldGet(column));
         ++rows;
         table.SKIP(1);
+    }
+    return rows;
+}
+
+// The rows as the table class gets them, without its field bindings.
+qint64 readThroughResultSet()
+{
+    const odbc::ReadScope scope(*appSqlConnection());
+    odbc::ResultSet result(appSqlConnection());
+    result.setSelect(kSelect);
+    if (!result.Execute())
+        return 0; // Eof() is never true of a result set that is not open
+    qint64 rows = 0;
+    for (; !result.Eof(); result.Skip()) {
+        for (int column = 1; column <= result.FCount(); ++column)
+            benchmark::DoNotOptimize(result.FieldGet(column));
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows as the result set gets them, none of them kept.
+qint64 readThroughStatement()
+{
+    const odbc::ReadScope scope(*appSqlConnection());
+    odbc::Statement statement(*appSqlConnection());
+    if (!statement.execute(kSelect))
+        return 0;
+    qint64 rows = 0;
+    while (statement.next()) {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            benchmark::DoNotOptimize(statement.value(column));
+        ++rows;
     }
     return rows;
 }
@@ -100,15 +141,28 @@
     }
 }
 
+// One level the rows are read at: the start of its counters' names, its read.
+struct ReadPath {
+    const char* name;
+    qint64 (*read)();
+};
+
+// From the bottom up: each level works through the one before it.
+constexpr ReadPath kReadPaths[] = {
+    {"bare", readBare},
+    {"statement", readThroughStatement},
+    {"resultset", readThroughResultSet},
+    {"layer", readThroughTable},
+};
+
 // A private data source with the filled table, made once per run. The table
-// is filled and the two reads are measured in child processes, so that both
+// is filled and the reads are measured in child processes, so that all the
 // measurements start from the same small process image; only then does this
 // process open its own connection for the timed runs.
 struct Database {
     QTemporaryDir dir;
     std::unique_ptr<ScopedAppSqlConnection> connection;
-    peakmemory::Peak bare;
-    peakmemory::Peak table;
+    std::array<peakmemory::Peak, std::size(kReadPaths)> peaks; // in the order of kReadPaths
 
     Database()
     {
@@ -123,8 +177,8 @@
             ScopedAppSqlConnection own(QStringLiteral("TOLVARIN_BENCH"));
             fill(*appSqlConnection());
         });
-        bare = peakOf(readBare);
-        table = peakOf(readThroughTable);
+        for (size_t i = 0; i < peaks.size(); ++i)
+            peaks[i] = peakOf(kReadPaths[i].read);
         connection = std::make_unique<ScopedAppSqlConnection>("TOLVARIN_BENCH");
     }
 
@@ -168,37 +222,55 @@
     return db;
 }
 
-double elapsedMs(const std::function<qint64()>& read, bool* rightCount)
-{
+// What the reads at one level came to over all iterations.
+struct PathTotals {
+    double ms = 0;
+    quint64 asked = 0; // values asked of the driver through odbc::Statement
+    bool rightCount = true;
+};
+
+void timeRead(const ReadPath& path, PathTotals& totals)
+{
+    const quint64 askedBefore = odbc::valuesAskedOfDriver();
     const auto start = std::chrono::steady_clock::now();
-    *rightCount = read() == kRows && *rightCount;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The two reads take turns within each iteration, so the ratio of their times
-// is taken over the same moments of the machine: on a shared machine two
-// benchmarks run one after the other meet different loads.
+    const qint64 rows = path.read();
+    totals.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totals.asked += odbc::valuesAskedOfDriver() - askedBefore;
+    totals.rightCount = totals.rightCount && rows == kRows;
+}
+
+// The reads take turns within each iteration, so their times are compared
+// over the same moments of the machine: on a shared machine benchmarks run
+// one after the other meet different loads. Every other iteration goes from
+// the top down, so that no level always gains by what another left in memory.
 void BM_TableLayerAndBareLoop(benchmark::State& state)
 {
-    database();
-    double bareMs = 0;
-    double layerMs = 0;
-    bool rightCount = true;
+    const Database& db = database();
+    std::array<PathTotals, std::size(kReadPaths)> totals;
+    bool upward = true;
     for (auto _ : state) {
-        bareMs += elapsedMs(readBare, &rightCount);
-        layerMs += elapsedMs(readThroughTable, &rightCount);
-    }
-    if (!rightCount)
-        state.SkipWithError("wrong row count");
-    state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
-    state.counters["layer_ms"] = benchmark::Counter(layerMs, benchmark::Counter::kAvgIterations);
-    state.counters["bare_peak_MB"] = database().bare.peakMb();
-    state.counters["layer_peak_MB"] = database().table.peakMb();
-    state.counters["bare_growth_MB"] = database().bare.growthMb();
-    state.counters["layer_growth_MB"] = database().table.growthMb();
-}
-
-BENCHMARK(BM_TableLayerAndBareLoop)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+        for (size_t step = 0; step < totals.size(); ++step) {
+            const size_t i = upward ? step : totals.size() - 1 - step;
+            timeRead(kReadPaths[i], totals[i]);
+        }
+        upward = !upward;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const std::string name = kReadPaths[i].name;
+        if (!totals[i].rightCount)
+            state.SkipWithError((name + ": wrong row count").c_str());
+        state.counters[name + "_ms"] = benchmark::Counter(totals[i].ms, average);
+        if (i > 0) {
+            state.counters[name + "_added_ms"] = benchmark::Counter(totals[i].ms - totals[i - 1].ms, average);
+            state.counters[name + "_asks_per_row"] = benchmark::Counter(double(totals[i].asked) / kRows, average);
+        }
+        state.counters[name + "_peak_MB"] = db.peaks[i].peakMb();
+        state.counters[name + "_growth_MB"] = db.peaks[i].growthMb();
+    }
+}
+
+BENCHMARK(BM_TableLayerAndBareLoop)->Unit(benchmark::kMillisecond)->MinTime(8.0);
 
 } // namespace
 
